The location window's test reopens the window but does not check what that does to the saved database path. Please cover it: a later, shorter choice must fully replace the earlier path, and cancelling or closing must keep it, because the next start reads that file.

After the window is shown again, the test checks that `Confirmed` is false and that `m` is empty, then calls `window.reject()` and checks `Confirmed` once more. That covers the window's own state, but `system.dll` is not read again after the rejection. If reopening or closing wiped the stored path, these lines would still pass and the next start would probably have no database to open. The opposite case, in which the user reopens the window to move to another database, also deserves a check of its own.

I add a separate slot for the replacement, because it needs two real choices and a clean folder. It runs the same steps for both paths: show, queue an answer, click, then compare `m`, `Path` and the result of `ProgramFolder::ReadPathFile` with the choice. I put the shorter path second on purpose, since a longer second path could hide a write that does not truncate the file. `ReadPathFile` returns the whole text with every CR and LF removed, so an appended second path would show up as both paths run together. Checking `Confirmed` alone would miss both faults.

For example, the first choice is `/srv/общая папка/data/TessalyDataBase.ovdb` and the second is `/srv/data/Base.ovdb`. The new slot expects exactly `/srv/data/Base.ovdb` after the second click. If the file were appended to, the read would give `/srv/общая папка/data/TessalyDataBase.ovdb/srv/data/Base.ovdb`, and the comparison would fail.

The reopened window in the existing test is the natural place for the other half. With nothing queued, `ScriptedPrompter` gives an empty file name, so a click there is a cancelled dialog. The window should stay visible and `ReadPathFile` should still return `chosen`, both after the cancel and after `reject()`. The `Confirmed` check after the rejection stays, and it now covers the cancelled dialog as well. The window needs no change, since its header already promises that only a chosen file is written.

@@ -23,6 +23,24 @@
   Q_OBJECT
 
 private slots:
+  void laterChoiceReplacesThePathFile() {
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    TfmLanConnect window(dir.path());
+    // The second path is the shorter one: nothing of the first may be left in the file.
+    const QStringList choices{QStringLiteral("/srv/общая папка/data/TessalyDataBase.ovdb"),
+                              QStringLiteral("/srv/data/Base.ovdb")};
+    for (const QString& choice : choices) {
+      window.show();
+      prompter.Answer(choice);
+      window.btnChoosePath->click();
+      QVERIFY(window.Confirmed);
+      QCOMPARE(window.m->toPlainText(), choice);
+      QCOMPARE(window.Path->text(), choice);
+      QCOMPARE(ProgramFolder::ReadPathFile(dir.path()), choice);
+    }
+  }
+
   void locationWindowWritesThePathFile() {
     ScriptedPrompter prompter;
     QTemporaryDir dir;
@@ -59,8 +77,13 @@
     window.show();
     QVERIFY(!window.Confirmed);
     QVERIFY(window.m->toPlainText().isEmpty());
+    // Neither a cancelled file dialog nor closing touches the path written before.
+    window.btnChoosePath->click();
+    QVERIFY(window.isVisible());
+    QCOMPARE(ProgramFolder::ReadPathFile(dir.path()), chosen);
     window.reject();
     QVERIFY(!window.Confirmed);
+    QCOMPARE(ProgramFolder::ReadPathFile(dir.path()), chosen);
   }
 };
 
